Building a track's path and building the album list both duplicate finished strings and immediately discard the originals. The generator needs a path for each track it writes, so spare it those needless copies. Paths, albums and their order must stay exactly as they are.

TrackPath starts from a copy of root, appends the folder and file parts, and ends with return path.append(u"/").append(track.file). Because append returns a reference to the string, that return statement copy-constructs the result from path, and path is then destroyed. The string starts at the length of root, so the appends will probably also reallocate on the way. DemoAlbums has a similar cost: it returns a braced list, the vector is filled from a std::initializer_list, and its elements are const. Every DemoAlbum is therefore built once and then copied, strings included.

For TrackPath I reserve the full length first, append into that buffer and return path by name, which lets the compiler elide the copy or at worst move. Wrapping the existing return in std::move would remove the last copy but leave the growth. For DemoAlbums I reserve four elements and push each album as a temporary, which the vector moves from. Keeping the braced list would keep the copies, since const elements cannot be moved out.

With root "/card", the Jazz track "Blue Hour.mp3" gives "/card/Jazz/Blue Hour.mp3" today, 24 units that are copied once more on return. The new code reserves 5 + 4 + 13 + 2 = 24 units and gives the same text without that copy. The loose "Voice Memo.mp3" reserves 21 units for the 20 of "/card/Voice Memo.mp3", because the folder slash is counted but not needed; one spare unit is harmless. For the albums, eleven strings are built and copied today: two per album, plus three folders. Afterwards the same eleven are built and moved.

The selection's file name must still be looked up before its title, and braced initialisation keeps that left-to-right order. Callers get the same types and values. A test should pin both example paths, and the four albums with their fields in the present order. The saving is small in absolute terms, but the generator calls TrackPath for each track it writes and again when reading albums back.

@@ -59,11 +59,16 @@
 std::span<const DemoTrack> DemoTracks() { return kTracks; }
 
 std::u16string TrackPath(std::u16string_view root, const DemoTrack& track) {
-  std::u16string path{root};
+  std::u16string path;
+  // Room for the whole path at once; the 2 stands for the slashes before folder and file.
+  path.reserve(root.size() + track.folder.size() + track.file.size() + 2);
+  path.append(root);
   // A loose track adds no folder part, which avoids a double slash: with root "/card" the paths
   // are "/card/Jazz/Blue Hour.mp3" and "/card/Voice Memo.mp3".
   if (!track.folder.empty()) path.append(u"/").append(track.folder);
-  return path.append(u"/").append(track.file);
+  path.append(u"/").append(track.file);
+  // Returned by name: append yields a reference, and returning that would copy the string.
+  return path;
 }
 
 std::string TrackFileBytes(const DemoTrack& track) {
@@ -81,12 +86,15 @@
   constexpr std::uint32_t kMySelectionName = 40035, kMySelectionFile = 40051;
   // The selection's file name and title are looked up here, so the language of `texts` must be set
   // before the call; the other albums have fixed names.
-  return {
-      {u"Korvane 01", u"Morning Songs", false, u"Korvane 01", EntryForm::Inspected},
-      {u"Jazz", u"Late Jazz", false, u"Jazz", EntryForm::Inspected},
-      {u"Classique", u"Classique", false, u"Classique", EntryForm::TitleNoDuration},
-      {Text(texts, kMySelectionFile), Text(texts, kMySelectionName), true, std::nullopt, EntryForm::Title},
-  };
+  // Pushed one by one, so that each album is moved in; a braced list would copy its strings.
+  std::vector<DemoAlbum> albums;
+  albums.reserve(4);
+  albums.push_back({u"Korvane 01", u"Morning Songs", false, u"Korvane 01", EntryForm::Inspected});
+  albums.push_back({u"Jazz", u"Late Jazz", false, u"Jazz", EntryForm::Inspected});
+  albums.push_back({u"Classique", u"Classique", false, u"Classique", EntryForm::TitleNoDuration});
+  albums.push_back(
+      {Text(texts, kMySelectionFile), Text(texts, kMySelectionName), true, std::nullopt, EntryForm::Title});
+  return albums;
 }
 
 bool HoldsTrack(const DemoAlbum& album, const DemoTrack& track) {
